The live burst benchmark measures the window at 200 and 1,000 reports a second and at no other rate. Those two figures show whether the window keeps up, but not where between or beyond them it starts to fall behind. Let whoever runs it choose the rates with `--rates`, a comma-separated list of whole numbers from 1 to 10,000, run in the order given. A list that does not read that way should be refused with a message before anything starts. `--pictures` should save the map of the fastest chosen burst, named after its rate. Without `--rates`, the rates and the picture's name stay as they are.

`Orchestrate` loops over a literal `{200, 1000}`, so the two rates are part of the program. Its option loop knows `--other` and `--pictures`, and it passes over any other name without a word. Someone who tries `--rates 600` today therefore gets the 200 and 1,000 bursts and no hint that the request went unheard.

This matters because of what the benchmark is for. It measures CPU share, backlog and the age of the newest report shown, and these probably do not grow in a straight line once the window's thread is saturated. If 200 a second is comfortable and 1,000 is not, the useful question is where the change happens. Answering it now means changing the source and building again, and doing the same in the other build's tree would be wasted work, because the rates come from the orchestrating side anyway.

That last point makes the feature cheap. The window process already receives its rate as an argument: the `args` vector ends with `std::to_string(rate)`, next to the capture's path. The capture is also written per rate, with `rate * BurstSeconds` reports. Only the orchestrating half has to learn about the list, and a build given with `--other` needs no knowledge of `--rates`, since it is still called with `--window` and one rate.

I considered an option for a single rate, but a comparison across rates is most useful within one run, under the same broker and in one result table. A list does that and keeps the order the user wrote, so `1000,200` runs the fast burst first. I keep duplicates as well: `600,600` is a simple way to repeat a measurement and see how much it varies. Its second capture simply replaces the first, which has been used by then.

The list needs strict reading. `std::atoi` would turn `2OO` with two letters O into 2, and the run would take its full time to measure something nobody asked for. `std::from_chars` reports both where it stopped and whether it read a number, so I can require that each number is followed by a comma or by the end of the text. An empty list, a trailing comma, a blank after a comma, a zero and a negative number all fail that check or the range check. The reader returns an empty vector for all of them, which can never be a valid answer, so no separate success flag is needed.

An upper bound is needed too. `rate * BurstSeconds` is an `int` product, so an absurd rate would overflow it, and long before that it would write an enormous capture. I set the limit at 10,000, ten times the fastest default. At 30 s that gives 300,000 reports, which is a six-digit count that the result table still has room for. The refusal names this limit and repeats the text that was given, so the user can see what went wrong.

The refusal belongs inside the option loop, with exit code 2. At that point the temporary directory does not exist yet and no broker has been started, so there is nothing to clean up. One thing stays as it is for the other options: the loop only looks at names that have a value after them, so a bare `--rates` at the very end is passed over just as a bare `--pictures` is.

The picture is the one other place tied to a fixed rate. It is requested only when `rate == 1000`, so `--rates 400,600 --pictures DIR` would finish without saving anything. The intent of the present condition is clearly the heaviest burst, so I take the largest rate in the list and build the file name from it. With the default rates the largest is 1,000, and the name remains `burst-1000.png`, so anything that picks that file up still finds it.

As an example, `--rates 400,600 --pictures out` today runs 200 and 1,000 a second and saves `out/burst-1000.png`. With the option it runs 400 a second with 12,000 reports, then 600 a second with 18,000, and asks this build's window for `out/burst-600.png` in the second burst. `--rates 400,` today runs the defaults as well; with the option it prints the refusal and returns 2.

The opening comment and the usage text both describe the fixed rates or the known options, so they have to follow. A check should pin down that `200,1000` gives the same rates as leaving the option out, that the order of the list is kept, and that 1 and 10000 are accepted while 0 and 10001 are refused. It should also cover an empty text, a trailing comma and a number with letters after it, and confirm that the picture comes from the largest rate even when that rate is not last.

@@ -1,7 +1,7 @@
 // The live window under a feed burst: a mosquitto of its own on 127.0.0.1 and a publisher (both on
-// core 1) sending realistic FT8 and FT4 reports at 200 and then 1,000 a second for 30 s each to
-// `ionvane --live`'s window (core 0, its history store in a folder of its own, all four Es bands
-// subscribed). For each rate, measured inside the window's process:
+// core 1) sending realistic FT8 and FT4 reports at 200 and then 1,000 a second (or at the --rates
+// given) for 30 s each to `ionvane --live`'s window (core 0, its history store in a folder of its
+// own, all four Es bands subscribed). For each rate, measured inside the window's process:
 // - its CPU share: CPU time of the whole process (all threads) over the wall-clock time of the
 //   burst, of one core;
 // - how far it falls behind: the reports sent but not yet taken (sampled every 100 ms), and the
@@ -12,12 +12,15 @@
 //   map, as a keyboard does, and the time runs until the map has repainted at its new zoom.
 //
 //   ionvane_live_burst_bench PUBLISHER MOSQUITTO [--other OTHER-BENCH] [--pictures DIR]
+//                            [--rates RATE,RATE...]
 //   ionvane_live_burst_bench --window PORT PUBLISHER CAPTURE RATE [PICTURE]
 //
 // --other runs the same bursts against another build of this benchmark (main's, say) in the same
-// run, in turns. --pictures saves the map at two thirds of the 1,000-a-second burst as
-// DIR/burst-1000.png (at the screen's scale: run under QT_SCALE_FACTOR=2 for 200%), with the
-// busiest cloud selected and the 6 m line drawn.
+// run, in turns. --pictures saves the map at two thirds of the fastest burst as DIR/burst-RATE.png
+// (burst-1000.png without --rates; at the screen's scale: run under QT_SCALE_FACTOR=2 for 200%),
+// with the busiest cloud selected and the 6 m line drawn. --rates sends its bursts at these rates
+// instead, in reports a second and in the order given: "--rates 400,600", say, to narrow down
+// where the window starts to fall behind.
 #include "child_process.h"
 #include "feed_burst.h"
 #include "local_broker.h"
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -288,19 +292,54 @@
                              r.Keys >> r.KeysPosted);
 }
 
+// The most reports a second --rates takes: ten times the fastest default burst, whose 300,000
+// reports still fit the result table.
+constexpr int MaxRate = 10000;
+
+// The rates of a list such as "200,1000", in its order; none when any of it is not a whole number
+// from 1 to MaxRate.
+std::vector<int> ReadRates(const std::string &list) {
+    std::vector<int> rates;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc() || rate < 1 || rate > MaxRate || (next != end && *next != ',')) {
+            return {};
+        }
+        rates.push_back(rate);
+        if (next == end) {
+            return rates;
+        }
+        at = next + 1;
+    }
+}
+
 int Orchestrate(int argc, char *argv[]) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string publisher = argv[1];
     const std::string mosquitto = argv[2];
     std::string other;
     std::string pictures;
+    std::vector<int> rates = {200, 1000};
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--other") {
             other = argv[i + 1];
         } else if (std::string(argv[i]) == "--pictures") {
             pictures = argv[i + 1];
-        }
-    }
+        } else if (std::string(argv[i]) == "--rates") {
+            rates = ReadRates(argv[i + 1]);
+            if (rates.empty()) {
+                std::fprintf(stderr,
+                             "--rates takes whole numbers from 1 to %d with commas between them, "
+                             "not \"%s\"\n",
+                             MaxRate, argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    const int fastest = *std::max_element(rates.begin(), rates.end());
     const fs::path dir =
         fs::temp_directory_path() / ("ionvane-live-burst-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -315,7 +354,7 @@
     }
     std::vector<std::pair<std::string, Result>> results;
     bool ok = true;
-    for (const int rate : {200, 1000}) {
+    for (const int rate : rates) {
         const fs::path capture = dir / ("burst-" + std::to_string(rate) + ".capture");
         ionvane::bench::WriteBurst(capture, T0, 30142870000ULL, static_cast<unsigned>(rate),
                                    rate * BurstSeconds, BurstSeconds, 3);
@@ -323,8 +362,9 @@
             std::vector<std::string> args = {
                 program,   "--window",       std::to_string(broker.Port),
                 publisher, capture.string(), std::to_string(rate)};
-            if (!pictures.empty() && rate == 1000 && program == self) {
-                args.push_back((fs::path(pictures) / "burst-1000.png").string());
+            if (!pictures.empty() && rate == fastest && program == self) {
+                const std::string name = "burst-" + std::to_string(rate) + ".png";
+                args.push_back((fs::path(pictures) / name).string());
             }
             const fs::path out = dir / "window.out";
             const pid_t child = ionvane::bench::StartPinned(args, 0, "", out.string());
@@ -369,7 +409,7 @@
     }
     if (argc < 3 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: ionvane_live_burst_bench PUBLISHER MOSQUITTO [--other "
-                             "OTHER-BENCH] [--pictures DIR]\n");
+                             "OTHER-BENCH] [--pictures DIR] [--rates RATE,RATE...]\n");
         return 2;
     }
     return Orchestrate(argc, argv);
